When a copy is asked to put its destination on storage (`sync_destination`), all of the flushing happens in one `fdatasync` after the last chunk. For a large file on a slow card, that call can block for a long time, and a cancel set meanwhile is not acted on until it returns. Have such a copy write its data out while it runs, so that little is left for the final flush and a cancel takes effect soon. A storage error must still fail the copy with the same log line. Copies with `flush_later`, or without a flush, should behave as now.

The chunk loop looks at the cancel flag after each chunk written whole, so during the loop a cancel is noticed within one chunk. However, a chunk counts as written once the page cache has taken it, and the cache may accept data much faster than the device stores it. With `sync_destination` set, the gap is paid for in `FinishDestination`, where a single `fdatasync` has to write out whatever is still dirty.

That call is the one long step where the flag is not looked at. `CopyOpened` tests `Cancelled` again only after `FinishDestination` returns. If the user cancels during the flush, the copy finishes storing the whole file first and only then calls `RemoveCancelled` to delete it. The larger the file and the slower the card, the longer that useless wait becomes.

The cure is to keep the amount of unwritten data bounded while the loop runs. The code already knows the right call: the `flush_later` branch uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writeback. I can use it by ranges during the copy, and wait for an earlier range before going further. The final `fdatasync` stays, because `sync_file_range` makes no promise about metadata or the device's own cache.

I considered calling `fdatasync` every so many chunks instead. That is simpler, but each call also commits metadata and stops the copy until everything is stored, so the device sits idle while the next chunks are read. Starting the new window first and then waiting for the one before it keeps one window in flight while the copy fills the next. Moving the flush to another thread so that the flag could be polled would not help much, since the blocked call could still not be abandoned.

For the window I take 64 chunks, which is 8,388,608 bytes because `kChunkSize` is 131,072. This is large enough that the extra system calls are negligible, and small enough that waiting for one window should be short even on slow media. A small class, `PacedFlush`, holds the descriptor, how far writeback has been started and how far it has been waited for. The loop tells it the count after every whole chunk, just before the yield and the look at the flag, so a cancel set during a wait is seen right after that wait.

A 20 MiB source with `sync_destination` shows the difference. Today no writeback is requested before the end, so `fdatasync` may face all 20,971,520 bytes. With the pacing, writeback of the first 8 MiB starts when the count reaches 8 MiB. At 16 MiB the second window starts and the first is waited for. The final flush then has the second window, already in progress, and the last 4 MiB, so at most about 12 MiB.

For a 1 GiB source the gain is much larger. The present lines can leave close to the whole gigabyte to the last call if the kernel has not written it back by itself. With windows of 8 MiB, the last one starts exactly when the count reaches 1 GiB and the one before it has been waited for, so roughly 8 MiB remain. A 1 MiB file never fills a window, so it makes no additional system call and is flushed as it is now.

The delicate part is error reporting. The kernel reports a writeback error once per open descriptor. If a wait on a window receives `EIO`, a later `fdatasync` on that same descriptor may well succeed, and the copy would claim that lost data is safe. The move may remove its source on the strength of such a result, so the error from a wait has to be kept and handed to `FinishDestination`. There it takes precedence over the `fdatasync` call and produces the same `LogUnflushed` line and the same -1.

After such an error I let the loop go on to the end of the source rather than break out. Breaking early would leave `copied` below `total`, and the caller would probably get the message for an interrupted copy instead of the one about the flush. Today a storage fault found by the flush is reported after all the bytes have been copied, and I want to keep that. The pacing simply turns itself off after the error, because further waits would add nothing.

Starting writeback needs less care. With `SYNC_FILE_RANGE_WRITE` alone the call does not collect the file's recorded error, and anything it fails to start is still dirty when `fdatasync` runs. I can therefore ignore its result, as the `flush_later` branch does. For the wait I pass only `SYNC_FILE_RANGE_WAIT_BEFORE`, so that it waits for what was submitted and submits nothing itself. A failure there is then either a real storage error or a sign that the call is not available.

Those two cases must be told apart. The present code treats `EINVAL` and `EROFS` from `fdatasync` as a file system that cannot flush, and counts that as done. I move that test into a helper, `CannotFlush`, so that the wait and the final flush share one rule. For the wait I also accept `ENOSYS`, since a kernel without this mode should merely lose the pacing. In all these cases the pacing stops, no error is kept, and `fdatasync` still gives its own answer.

The pacing must not run with `flush_later`. That option leaves the flush to the caller, which probably opens the file again to do it, and an error already collected by a wait here might then never reach it. So pacing is wanted only when `sync_destination` is set and `flush_later` is not, which matches the header's statement that `sync_destination` is not looked at in the other case. A copy with neither option gets no pacing either.

A few edges follow from the arithmetic. `sync_file_range` takes a length of zero to mean everything up to the end of the file, so the first window must not trigger a wait on an empty range; the check that `started_` is beyond `waited_` covers that. `sendfile` may return fewer bytes than a chunk, so a window can be slightly longer than 64 chunks, and I therefore use the real counts as offsets. A destination that already held data needs nothing special, because writing starts at offset 0 and the cut to the copied length still comes before the final flush.

Tests should copy a file of several windows with `sync_destination`, for instance 20 MiB plus a few bytes, and compare the contents, both into a new destination and over a longer existing one. Another should set the flag from a second thread during such a copy and expect -1 with the destination gone. If the test setup can make `sync_file_range` fail, `EIO` from a wait should give -1 even though `fdatasync` succeeds, while `ENOSYS` should leave the result at 0. The speed of cancelling depends on the device, so I would not assert a time.

@@ -121,6 +121,59 @@
   return false;
 }
 
+// True when a flush failed only because the file system cannot flush a regular file (EINVAL,
+// EROFS), which counts as done.
+bool CannotFlush(int error) { return error == EINVAL || error == EROFS; }
+
+// How much a copy that flushes its destination writes before it has that part written back.
+constexpr uint64_t kFlushWindow = 64 * kChunkSize;
+
+// Writes a destination back window by window while the copy still runs, so that the flush at its
+// end, during which nothing looks at the cancel flag, finds little left to do. It does not
+// replace that flush: neither metadata nor the device's own cache is covered here.
+class PacedFlush {
+ public:
+  // Does nothing at all unless `wanted`.
+  PacedFlush(int fd, bool wanted) : fd_(fd), on_(wanted) {}
+
+  // Tells that the destination is written up to `copied`. Once that makes a new window, starts
+  // its writeback and then waits for the window before it: the device keeps one to work on while
+  // the copy fills the next.
+  void Advance(uint64_t copied) {
+    if (!on_ || copied - started_ < kFlushWindow) return;
+    // The result does not matter: what did not start is left to the final flush, and a start
+    // alone does not take the file's recorded error.
+    (void)sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(copied - started_),
+                          SYNC_FILE_RANGE_WRITE);
+    // Never with an empty range: a length of 0 means up to the end of the file.
+    if (started_ > waited_) WaitForStarted();
+    waited_ = started_;
+    started_ = copied;
+  }
+
+  // The error that a wait met, or 0. A descriptor is told of a writeback error once, so the
+  // final flush may succeed after it: the copy must fail by this one.
+  int error() const { return error_; }
+
+ private:
+  // Waits for the range between `waited_` and `started_`; any failure ends the pacing. ENOSYS: a
+  // kernel that cannot wait so leaves the work to the final flush.
+  void WaitForStarted() {
+    if (sync_file_range(fd_, static_cast<off_t>(waited_), static_cast<off_t>(started_ - waited_),
+                        SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+      return;
+    }
+    on_ = false;
+    if (!CannotFlush(errno) && errno != ENOSYS) error_ = errno;
+  }
+
+  const int fd_;
+  bool on_;
+  uint64_t waited_ = 0;   // written back up to here, as far as it had started
+  uint64_t started_ = 0;  // writeback started up to here
+  int error_ = 0;
+};
+
 // One chunk through the process: a read into `buffer` and one write of what it read. Returns the
 // bytes written, 0 at the source's end, -1 when the chunk did not go whole (the copy ends).
 ssize_t ChunkThroughBuffer(int src, int dst, char* buffer, uint64_t* copied) {
@@ -137,8 +190,9 @@
 // about the speed of cp and without passing through the process. Where the kernel will not
 // (a file system that cannot splice, any failure at all), that chunk and the rest go through the
 // buffer, which then also gives the real answer to a failing read or write. The buffer is the
-// one lent, else taken only then. Returns the count of bytes written.
-uint64_t CopyChunks(int src, int dst, const int* cancel, char* lent) {
+// one lent, else taken only then. `pace` hears of every chunk written whole before that look at
+// the flag, so that a cancel during its wait is seen at once. Returns the count of bytes written.
+uint64_t CopyChunks(int src, int dst, const int* cancel, char* lent, PacedFlush* pace) {
   uint64_t copied = 0;
   if (Cancelled(cancel)) return copied;
   std::optional<ChunkBuffer> own;
@@ -154,6 +208,7 @@
       n = ChunkThroughBuffer(src, dst, buffer, &copied);
     }
     if (n < 1) break;
+    pace->Advance(copied);
     sched_yield();
     if (Cancelled(cancel)) break;
   }
@@ -161,9 +216,10 @@
 }
 
 // Leaves the destination holding exactly the `copied` bytes (an older, longer file loses its
-// tail) and, when asked, on storage. Returns 0, or -1 after logging why not.
+// tail) and, when asked, on storage; `flush_error` is what the paced flush met on the way (0 for
+// nothing). Returns 0, or -1 after logging why not.
 int FinishDestination(const OpenFiles& files, uint64_t copied, const char* dst_path,
-                      const CopyOptions& options) {
+                      const CopyOptions& options, int flush_error) {
   struct stat st;
   // A file that was empty when opened holds only what was written to it.
   if (files.dst_st.st_size > 0 && (fstat(files.dst.get(), &st) != 0 ||
@@ -178,10 +234,13 @@
     (void)sync_file_range(files.dst.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return 0;
   }
-  // File systems that cannot flush a regular file (EINVAL, EROFS) count as done.
-  if (options.sync_destination && fdatasync(files.dst.get()) != 0 && errno != EINVAL &&
-      errno != EROFS) {
-    LogUnflushed(dst_path, errno);
+  if (!options.sync_destination) return 0;
+  // An error met on the way decides: fdatasync might not report it again.
+  if (flush_error == 0 && fdatasync(files.dst.get()) != 0 && !CannotFlush(errno)) {
+    flush_error = errno;
+  }
+  if (flush_error != 0) {
+    LogUnflushed(dst_path, flush_error);
     return -1;
   }
   return 0;
@@ -201,7 +260,10 @@
                const CopyOptions& options, DirPair* pair, uint64_t total, uint64_t* copied,
                OpenFiles* files, WrittenCopy* written) {
   if (!OpenEnds(src, src_error, dst, pair, files)) return -1;
-  *copied = CopyChunks(files->src.get(), files->dst.get(), cancel, options.chunk_buffer);
+  // Not for a caller that flushes later: a wait here could take the error that its flush is to
+  // report.
+  PacedFlush pace(files->dst.get(), options.sync_destination && !options.flush_later);
+  *copied = CopyChunks(files->src.get(), files->dst.get(), cancel, options.chunk_buffer, &pace);
   if (written != nullptr) {
     // The source as the copy ends, on the descriptor it read: a save, an append or a rewrite
     // while it was read may have torn the copy.
@@ -211,7 +273,9 @@
   }
   files->src.reset();
   int result = 0;
-  if (*copied >= total) result = FinishDestination(*files, *copied, dst.path, options);
+  if (*copied >= total) {
+    result = FinishDestination(*files, *copied, dst.path, options, pace.error());
+  }
   if (Cancelled(cancel)) {
     RemoveCancelled(dst, *files);
     result = -1;
